Filling holes reads more of a row than it needs to. When a row has a hole, the check that detects it still runs to the end of the row and keeps only a yes or no. The filling then starts again at column 0 and re-examines the valid depths it has just passed. Between holes it also repeats block tests that have already failed. Filling should pick up at the first hole and move from one run of holes to the next without that repetition. Filled depths and hole counts must stay exactly as they are, with and without SSE2.

The defect is wasted work, not a wrong depth. `hasHole` combines the comparisons of all whole groups of four into one mask and looks at that mask only after the loop. A hole in the first group therefore does not stop the scan. The function then returns a bool, so the position of the hole is lost.

`fillRows` pays for that loss immediately. For a row with a hole it sets `first` to `w` and `last` to 0, and starts its loop at `u = 0`. Every depth before the first hole is tested a second time, and so is everything after it. The comment above `fillRows` says that making a row just before filling it reads and writes every row once, and this double scan works against that aim.

There is a smaller repetition inside the loop. Whenever `run` is 0, each step tries `allValid<16>` and then `allValid<4>` before it falls back to one depth. If a hole lies within the next sixteen depths, the wide test fails, the narrow one may advance by four, and then the wide test is tried again over a range that still contains the same hole. Close to the hole, both tests can fail at each of up to four successive pixels.

Both problems go away if the search returns an index and can start anywhere in the row. I want a helper, `nextHole`, that takes a starting column and returns the first hole from there on, or `count` when there is none. It takes blocks of sixteen while they are valid, then blocks of four, then single depths. Once a width has failed, it is not tried again in that call. `allValid` already does the block comparison, so the new helper needs no intrinsics of its own, but it has to stand after that template.

An early exit inside `hasHole` would be a smaller change, but it would still discard the position and leave the second scan in place. Rewriting the row pass around explicit run boundaries would also work, but it would replace the border and inner-run logic, which is correct today. I prefer to keep `first`, `last` and `run` with their present meanings and change only how `u` reaches the next hole. A row without holes now has a branch per block instead of one mask test at the end. That branch goes the same way until the tail, so I expect its cost to be small, though a benchmark should confirm it.

Starting at the first hole means the loop no longer sees the valid prefix, so the state has to describe it. When `hole` is above 0, column 0 is the first valid depth and `hole - 1` is the last one so far. When `hole` is 0 there is no prefix, and `first` must stay at `w`, because the later test `first == w` is what recognises a row made only of holes. `last` is 0 in that case, and it is overwritten as soon as a valid depth turns up.

At the end of a run the loop stands on a valid depth. After `first` has been settled, I move `u` to one before the next hole and record that as `last`. The loop's own increment then lands on the hole. Since `row[u]` is valid, `nextHole` returns at least `u + 1`, so the index never moves backwards. If no hole follows, it returns `w`, `last` becomes `w - 1` and the loop ends. Every valid depth the loop body sees now closes a run, so the `run > 0` half of the inner-fill condition is always true and can go.

Take a row of 640 depths whose only hole is at column 5. At present, with SSE2, `hasHole` loads all 160 groups of four, and the loop then covers the row again from column 0. With the new lines, the block of sixteen at column 0 fails, the group at 0 passes, the group at 4 fails, and one single step gives 5. The loop starts there with `first` 0 and `last` 4, fills column 5 at `u = 6` with the smaller of columns 4 and 6, and makes one search from 6 to the end.

A short row checks the borders: -1, -1, 4, 5, -1. Here `hole` is 0, so `first` starts at 5. At `u = 2` the run touches the left edge, so no inner fill happens. `first` becomes 2, `nextHole` returns 4, and `last` becomes 3. The border loops then give 4, 4, 4, 5, 5, which is what the present lines give too.

Hole counting needs no change, because the loop still visits each hole once and compares it with `scoredRow` there. Tests should pin down exact bits and counts for rows with a hole at column 0, at the last column and on either side of a multiple of four and of sixteen, as well as for rows made only of holes and for NaN depths. They should run in the scalar build as well, where `allValid` is always false and `nextHole` simply steps one depth at a time.

@@ -23,22 +23,6 @@
   auto* p = static_cast<float*>(std::malloc(count * sizeof(float)));
   if (p == nullptr) throw std::bad_alloc();
   return p;
-}
-
-// Most rows of a prediction have no hole at all: finding that out four depths at a time lets
-// them pass untouched.
-bool hasHole(const float* row, size_t count) {
-  size_t k = 0;
-#ifdef GRENDLOCK_SSE2
-  const __m128 zero = _mm_setzero_ps();
-  __m128 valid = _mm_castsi128_ps(_mm_set1_epi32(-1));
-  const size_t whole = count - count % 4;  // a bound of its own keeps the loop at one add a step
-  for (; k < whole; k += 4) valid = _mm_and_ps(valid, _mm_cmpge_ps(_mm_loadu_ps(row + k), zero));
-  if (_mm_movemask_ps(valid) != 0xF) return true;
-#endif
-  for (; k < count; ++k)
-    if (!isValidDepth(row[k])) return true;
-  return false;
 }
 
 // Whether the kCount depths from `depths` on are all valid (kCount a multiple of four); false
@@ -55,6 +39,17 @@
   (void)depths;
   return false;
 #endif
+}
+
+// The index of the first hole of a row of `count` depths at or after `from`, `count` when there
+// is none. Most rows of a prediction have no hole at all, and holes are rare even in rows that
+// have some: valid depths are passed sixteen, then four at a time.
+size_t nextHole(const float* row, size_t from, size_t count) {
+  size_t k = from;
+  while (k + 16 <= count && allValid<16>(row + k)) k += 16;
+  while (k + 4 <= count && allValid<4>(row + k)) k += 4;
+  while (k < count && isValidDepth(row[k])) ++k;
+  return k;
 }
 
 // The hole filling on a w x h buffer, each row first made by `makeRow` when there is one:
@@ -75,36 +70,24 @@
   for (size_t v = 0; v < h; ++v) {
     float* row = data + v * w;
     if (makeRow != nullptr) (*makeRow)(v, row);
-    if (!hasHole(row, w)) {
+    const size_t hole = nextHole(row, 0, w);
+    if (hole == w) {
       if (firstFull == h) firstFull = v;
       lastFull = v;
       continue;
     }
-    size_t first = w;
-    size_t last = 0;
+    // The depths before the first hole are known to be valid: the row is read on from there.
+    size_t first = hole > 0 ? 0 : w;
+    size_t last = hole > 0 ? hole - 1 : 0;
     size_t run = 0;
     const float* scoredRow = scored != nullptr ? scored + v * w : nullptr;
-    for (size_t u = 0; u < w; ++u) {
-      // Valid depths outside a run, sixteen or four at a time: holes are rare even in rows
-      // that have some.
-      if (run == 0 && u + 16 <= w && allValid<16>(row + u)) {
-        if (first == w) first = u;
-        u += 15;
-        last = u;
-        continue;
-      }
-      if (run == 0 && u + 4 <= w && allValid<4>(row + u)) {
-        if (first == w) first = u;
-        u += 3;
-        last = u;
-        continue;
-      }
+    for (size_t u = hole; u < w; ++u) {
       if (!isValidDepth(row[u])) {
         ++run;
         if (scoredRow != nullptr && isValidDepth(scoredRow[u])) ++holes;
         continue;
       }
-      if (run > 0 && u - run > 0) {
+      if (u - run > 0) {
         const float left = row[u - run - 1];
         const float right = row[u];
         const float f = right < left ? right : left;
@@ -112,6 +95,7 @@
       }
       run = 0;
       if (first == w) first = u;
+      u = nextHole(row, u, w) - 1;  // the last valid depth before the next run
       last = u;
     }
     if (first == w) continue;  // only holes: left as they are
